Appending a string to the scanner's text buffer with addStringToText costs a full round of bookkeeping for every single byte, although most strings are plain ASCII that could go in together. The helper that appends encoded sequences also copies byte by byte. Make the cost of appending follow the stretches of text in a string instead of its bytes. What ends up in the buffer must not change: bytes 128 to 255 still widen to two-byte sequences, null and empty strings still append nothing, and the buffer still grows at the same points as today.

addStringToText walks the string and hands each byte to addCharToText as a code point. That is correct, but every byte pays for a call's worth of decisions: whether the value is ASCII, whether the buffer has room, where the next byte goes, and a new NUL after it. The next byte overwrites that NUL at once, so all but the last of them are wasted.

The strings that arrive here rarely need this care. The attribute scanner appends "amp;" through this function, and text nodes built from a string go through it too. Such strings are mostly or entirely ASCII, and ASCII bytes enter the buffer unchanged. One capacity check, one copy and one terminator are enough for a whole stretch of them.

appendBytes has a smaller form of the same problem. It reserves room once and writes the NUL once, but in between it stores the bytes one at a time and updates textLength on each step. If I separate copying into room that already exists from making that room, appendBytes and the string path can share the copy. That is the reason for copyIntoRoom, and for the small endTextAt, which sets the used length and the NUL together.

The simplest design would measure the widened string first, reserve the total and then write everything. I decide against it for two reasons. The total is a 64-bit quantity in principle, while reserveText takes a 32-bit count, so very long strings would need a case of their own. More importantly, asking for the whole string at once can reach the text limit check at a different moment than asking for one byte at a time, and a document close to the limit could then be cut off slightly earlier than it is now.

So I work in runs that are bounded by the room at hand. An ASCII run first asks reserveText for one byte, which is what a single ASCII character needs. It then takes as many ASCII bytes as textRoom allows. If the string is longer than the room, the loop in addStringToText comes round again, and the next request for one byte is the one that grows the buffer. The byte-wise path asks for growth at exactly that byte too.

Bytes from 128 to 255 need their own run, because each becomes two bytes. That run reserves two bytes and then writes as many pairs as fit in the room. If one spare byte is left over, the next high byte asks for two again and the buffer grows, just as it does when a single two-byte character does not fit. All these values lie below 0x800, so the two-byte form always applies and the full encoder is not needed.

The loop must always advance. The contract of reserveText is that afterwards the capacity exceeds the used length plus the request plus 2. textRoom gives the capacity minus the used length minus 3, so after a request for one byte the room is at least 1, and after a request for two it is at least 2. Each run is entered only when the current byte belongs to it, so it takes at least one byte of the string.

Take a buffer with capacity 8192 and 100 bytes used, and append "amp;". Today that is four passes through addCharToText, four stores and four terminators, and the used length becomes 104. With runs, the room is 8089, the run is four bytes long, one copy moves it and one NUL goes at offset 104. The result is the same. For a string of the bytes 63 61 66 E9 21, both ways give 63 61 66 C3 A9 21 and a used length six greater. The new path gets there in three runs: three ASCII bytes, one widened byte, and one ASCII byte.

The boundary deserves its own example. With capacity 8192 and 8185 bytes used, the room is 4. Appending the seven bytes of "before " puts "befo" in first and brings the used length to 8189. No room is left, so the next run asks reserveText for one byte and the buffer grows there, before "re " follows. The byte-wise path also fits four bytes and asks for growth at the fifth. The final used length is 8192 either way.

Null and empty strings need attention, because a scanner that has appended nothing may have no buffer yet. The null check stays first, and the loop condition tests for the NUL before any run starts, so an empty string never reaches reserveText and does not allocate a buffer. In the ASCII run the NUL has to be tested explicitly, since it also counts as ASCII. In the widening run that same property ends the run without an extra test.

Tests should pin the mixed string above, a string made only of high bytes, and strings that cross a capacity boundary with both an even and an odd amount of room left. Each should compare the content, the used length and the terminator with what addCharToText gives for the same bytes. An empty string on a fresh scanner should leave it without a buffer. The declarations stay as they are, so no caller has to change; the one new dependency is the cstring header for std::memcpy.

@@ -2,6 +2,7 @@
 #include "lib/scan/scanner.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib/document/document.h"
 #include "lib/document/memory.h"
@@ -17,11 +18,23 @@
 
 std::uint64_t gTextLimit = kTextLimitBytes;
 
+// Makes `end`, the place in the buffer up to which the caller has written, the end of the
+// used text and puts the NUL there.
+void endTextAt(Scanner& scanner, char* end) {
+    scanner.textLength = static_cast<std::uint32_t>(end - scanner.text);
+    *end = '\0';
+}
+
+// Appends bytes as they are; the caller has made the room for them.
+void copyIntoRoom(Scanner& scanner, const void* bytes, std::uint32_t count) {
+    char* out = scanner.text + scanner.textLength;
+    std::memcpy(out, bytes, count);
+    endTextAt(scanner, out + count);
+}
+
 void appendBytes(Scanner& scanner, const unsigned char* bytes, std::uint32_t count) {
     reserveText(scanner, count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        scanner.text[scanner.textLength++] = static_cast<char>(bytes[i]);
-    scanner.text[scanner.textLength] = '\0';
+    copyIntoRoom(scanner, bytes, count);
 }
 
 }  // namespace
@@ -86,6 +99,40 @@
     doc.versionEvidence = nullptr;
 }
 
+namespace {
+
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 128; }
+
+// The two kinds of run that a string is appended in. Each asks for the room of one character,
+// which is where appending byte by byte would grow the buffer, then takes as much of the run
+// as the room holds (at least one byte) and returns the place in the string after it.
+
+// `text` starts with an ASCII byte other than the NUL: such bytes are copied as they are.
+const char* appendAsciiRun(Scanner& scanner, const char* text) {
+    reserveText(scanner, 1);
+    const std::uint32_t room = textRoom(scanner);
+    std::uint32_t count = 0;
+    while (count < room && text[count] != '\0' && isAsciiByte(text[count])) ++count;
+    copyIntoRoom(scanner, text, count);
+    return text + count;
+}
+
+// `text` starts with a byte of 128 to 255: each of those widens to a two-byte sequence.
+// The NUL is an ASCII byte, so it ends the run as well.
+const char* appendWidenedRun(Scanner& scanner, const char* text) {
+    reserveText(scanner, 2);
+    char* out = scanner.text + scanner.textLength;
+    for (std::uint32_t pairs = textRoom(scanner) / 2; pairs > 0 && !isAsciiByte(*text); --pairs) {
+        const unsigned char byte = static_cast<unsigned char>(*text++);
+        *out++ = static_cast<char>(0xC0 | (byte >> 6));
+        *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    endTextAt(scanner, out);
+    return text;
+}
+
+}  // namespace
+
 void addWideCharToText(Scanner& scanner, std::uint32_t c) {
     // Room for the longest sequence the encoder writes (6 bytes) even when it then
     // refuses the value.
@@ -96,7 +143,13 @@
 
 void addStringToText(Scanner& scanner, const char* text) {
     if (text == nullptr) return;
-    for (const char* p = text; *p != '\0'; ++p) addCharToText(scanner, static_cast<unsigned char>(*p));
+    // An empty string reaches neither run, so it does not make a buffer.
+    while (*text != '\0') {
+        if (isAsciiByte(*text))
+            text = appendAsciiRun(scanner, text);
+        else
+            text = appendWidenedRun(scanner, text);
+    }
 }
 
 }  // namespace vorl
